When midpoint_text is asked for a midpoint between singles but gets a double that is not itself a single, its text is not a midpoint between two singles. It should always spell the true single midpoint, so that sweeps on such doubles test halfway cases.

With `single` set, midpoint_text computes `next` from `static_cast<float>(d)`, so the upper end is always a real single. The lower end, however, is split from `d` itself. The comment calls `d` "the single d", but the parameter is a double and nothing enforces that. When `d` has bits below single precision, the function averages an arbitrary double with a single, and the result is generally not a tie. No check fails when this happens, because the text is still a valid number and parse_single can still agree with the reference on it. The only loss is that the halfway case goes untested.

Singles between 2^24 and 2^25 are 2 apart, which makes the error easy to see. For `d` = 16777216.25 the upper end is 16777218, and the present code spells 16777217.125 instead of the midpoint 16777217. For `d` = 16777217.5 the cast rounds up to 16777218, so `next` is 16777220 and the text is 16777218.75 rather than 16777219. If the lower end is narrowed the same way, the two texts have the values 16777217 and 16777219.

I prefer to narrow inside midpoint_text rather than ask each caller to pass an exact single. The function already narrows `d` for one of its two ends, so using the same narrowed value for the other end makes them consistent. The sweep over full-width spellings probably passes an arbitrary random double here, and it then gets real single ties without any change of its own. The cast has to stay conditional on `single`, because a double midpoint needs every bit of `d` and may lie far outside the single range. A `d` that is already a single converts to itself, so its text does not change.

A test should check the generator directly, since the comparison with the reference cannot reveal a missed tie. I use the two doubles above, one that narrows down and one that narrows up, plus 16777216 itself as the case that already works. Comparing the numeric value through `std::stod` is safer than comparing the string, because the spelling may carry trailing zeros depending on how `reference::split` scales its result. These expected values are small integers that a double holds exactly, so the comparison needs no tolerance.

@@ -150,14 +150,16 @@
 }
 
 // The text of the exact midpoint between d and the next double up (or, for
-// `single`, between the single d and the next single up).
+// `single`, between the single nearest to d and the next single up; d itself
+// need not be a single).
 std::string midpoint_text(Rng& rng, double d, bool single, bool plain = false) {
+  const double start = single ? static_cast<double>(static_cast<float>(d)) : d;
   const double next = single ? static_cast<double>(std::nextafter(
                                    static_cast<float>(d), std::numeric_limits<float>::infinity()))
                              : std::nextafter(d, std::numeric_limits<double>::infinity());
   mpz_class m1, m2;
   long e1 = 0, e2 = 0;
-  reference::split(d, m1, e1);
+  reference::split(start, m1, e1);
   reference::split(next, m2, e2);
   // Bring both to the smaller exponent, then the midpoint is (m1 + m2) * 2^(e - 1).
   const long e = std::min(e1, e2);
@@ -318,6 +320,18 @@
   });
 }
 
+// The generator itself: a midpoint between singles must be a true tie even
+// when it starts from a double that is not a single. Singles from 2^24 to
+// 2^25 are 2 apart, so their midpoints are the odd integers.
+TEST(ParseSingleReference, SingleMidpointsFromAnyDouble) {
+  Rng rng(8);
+  EXPECT_EQ(std::stod(midpoint_text(rng, 16777216.0, true, true)), 16777217.0);
+  // Narrows down to 16777216.
+  EXPECT_EQ(std::stod(midpoint_text(rng, 16777216.25, true, true)), 16777217.0);
+  // Narrows up to 16777218.
+  EXPECT_EQ(std::stod(midpoint_text(rng, 16777217.5, true, true)), 16777219.0);
+}
+
 TEST(ParseSingleReference, FullWidthSpellings) {
   Rng rng(7);
   int disagreements = 0;
